When importing HTML bookmarks, a bookmark gets the wrong address if another quoted attribute stands before HREF="..." in its anchor tag. Its title gets attribute text mixed in if a quoted value from the address onwards contains a ">", as script addresses can. Such bookmarks should import with their HREF address and the text after the tag as title, so that records stay usable.

`bookmark` makes two assumptions about an anchor tag. It treats the first quoted text after the anchor letter as the address, whatever attribute that text belongs to. It also searches for the closing ">" from `quote + 1`, which is inside the address rather than behind it, so a ">" within the value is taken for the end of the tag. Neither case is rejected: the delimiters are all found, and a wrong bookmark results.

Two inputs show this. For `A ID="7" HREF="u">T</A>` the present lines give the address "7" with the title "T"; the new lines give "u" and "T". For `A HREF="j:a>b">T</A>` the address is already right, but `tagEnd` lands on the ">" between "a" and "b", so the title becomes `b">T`. With the search starting behind the closing quote, the title is "T". Starting at `urlEnd + 1` alone would cure the second input but not `A HREF="u" TITLE="a>b">T</A>`, where the ">" sits in a later value. That is why I step over the quoted values one at a time: while a quote comes before the next ">", it opens another value, and both searches resume behind the end of that value.

The same loop can pick the address. A small helper, `opensAddress`, checks that the characters before a quote are HREF= in either case, with a space character in front, so that a name such as DATA-HREF does not match. If the first value is not an HREF, the first later one that is replaces `quote` and `urlEnd`. If no value matches, the first quoted value stays the address as it is today, which also covers a tag written with spaces around the equals sign. Simply demanding HREF and skipping the bookmark otherwise would lose entries that currently import, and I see no reason for that.

A missing delimiter must still give -1 without a partial bookmark. An unterminated later value now returns -1 as well, because there is no telling where its tag ends. The cost is that a stray, unpaired quote after the address is read as an opening quote, where the present code ignores it; an unpaired quote in the address itself already misleads the present code in the same way. The separate check of `quote + 1` against `m_last` becomes unnecessary provided that `find` returns -1 for a start at or past `m_last`, which it probably does but which I have to confirm.

Tests should pin down the three tags above, a lower-case href for the OmniWeb variant, and an anchor without any HREF that keeps its first quoted value. The import test already scans shortened copies of its HTML, so adding a tag with several attributes there would also exercise cuts inside a later value. A second bookmark after each of these tags would show that scanning carries on from the right place.

@@ -225,6 +225,16 @@
         return open + tag.size() <= m_last && QStringView(m_text).mid(open + 1, tag.size()) == tag;
     }
 
+    /// Whether the quote at `quote` opens the value of an HREF attribute, written in either case.
+    bool opensAddress(qsizetype quote) const
+    {
+        static constexpr QStringView name = u"HREF=";
+        const qsizetype start = quote - name.size();
+        // The space in front keeps out names that only end in HREF, such as DATA-HREF.
+        return start > 0 && m_text.at(start - 1).isSpace()
+            && QStringView(m_text).mid(start, name.size()).compare(name, Qt::CaseInsensitive) == 0;
+    }
+
     /// A close met at depth 0 (possible after a header with an empty name) removes nothing.
     void closeFolder()
     {
@@ -261,17 +271,30 @@
         return open + 2;
     }
 
-    // Takes the first quoted text after the anchor letter as the address and the text between the
-    // tag's ">" and the next "<" as the title. In A HREF="u">T</A> that gives "u" and "T". A
-    // missing delimiter gives -1, and no partial bookmark is added.
+    // Takes the quoted HREF value as the address, or the first quoted value when no HREF is found,
+    // and the text between the tag's ">" and the next "<" as the title. In A ID="7" HREF="u">T</A>
+    // that gives "u" and "T". A missing delimiter gives -1, and no partial bookmark is added.
     qsizetype bookmark(qsizetype anchor)
     {
-        const qsizetype quote = find(u'"', anchor + 1);
-        if (quote < 0 || quote + 1 >= m_last)
-            return -1;
-        const qsizetype urlEnd = find(u'"', quote + 1);
-        const qsizetype tagEnd = find(u'>', quote + 1);
-        if (urlEnd < 0 || tagEnd < 0 || tagEnd + 1 >= m_last)
+        qsizetype quote = find(u'"', anchor + 1);
+        qsizetype urlEnd = quote < 0 ? -1 : find(u'"', quote + 1);
+        if (urlEnd < 0)
+            return -1;
+        // A quote before the next ">" opens a further value, and a ">" inside it does not end the tag.
+        qsizetype tagEnd = find(u'>', urlEnd + 1);
+        qsizetype next = find(u'"', urlEnd + 1);
+        while (next >= 0 && next < tagEnd) {
+            const qsizetype valueEnd = find(u'"', next + 1);
+            if (valueEnd < 0)
+                return -1;
+            if (!opensAddress(quote) && opensAddress(next)) {
+                quote = next;
+                urlEnd = valueEnd;
+            }
+            tagEnd = find(u'>', valueEnd + 1);
+            next = find(u'"', valueEnd + 1);
+        }
+        if (tagEnd < 0 || tagEnd + 1 >= m_last)
             return -1;
         const qsizetype titleEnd = find(u'<', tagEnd + 1);
         if (titleEnd < 0)
